The form's line tables depend on rules that nothing enforces. Keys must be unique across both pages, the circled numbers of page 1 must run on from 1 without a gap, and a formula may name only lines that stand before it. Someone who adds an expense name in the wrong way gets a program that still builds and runs, with two lines sharing a key. In a tax statement that can put amounts on the wrong row. When a table breaks one of these rules, the program should stop the first time that table is needed, with a message naming the offending line.

The two layout tables are built once, in `income_lines` and `balance_lines`, from whatever `make_income_lines` and `make_balance_lines` return. Neither function looks at the result before handing it out. The rules that hold the tables together exist only as prose: the file comment says that the order matters because a formula names lines that stand before it, and another comment warns that moving an expense name shifts the keys after it. Someone who overlooks either comment gets no signal from the compiler, since keys and numbers are ordinary runtime values.

The expense loop is where this is easiest to get wrong. It starts at number 8 and key 200 and derives both from the position in `expense_names`, so the 15th name gets 22 and APF00340. A 19th name would get 8 + 18 = 26 and 200 + 180 = 380, hence APF00380. Number and key both belong to the blank line that follows the expenses. Today the table would simply contain two entries with that key, and a lookup by key would probably settle on whichever stands first. The statement code and the mapping dialog both work from these tables, so accounts saved against the blank line could end up on the new one.

I want the check to sit between building a table and storing it. `checked_income_lines` takes the finished vector, walks it once from top to bottom and returns it unchanged if it is sound. One pass is enough because the set of keys seen so far serves two rules: a key already in the set is a duplicate, and a formula term missing from it refers to a line that is unknown or comes too late. I insert the line's own key only after its terms have been examined, so a formula that names itself is caught as well.

The numbers need a running counter that advances by `rows` and not by one, because a blank entry stands for several rows. After an entry with number 26 and four rows, the next number due is 30. With the 19th name in place, the blank line is reached with APF00380 already in the set, and the program stops with "income line APF00380: the key is used twice". If `expense_names` lost one of its 18 names instead, the last expense would get number 24, and the blank line would be reported as number 26 standing where 25 is due. Today that gap passes silently.

Page 4 has neither circled numbers nor formulas, so only its keys need checking. Comparing them with each other is not quite enough, because `is_mappable_key` and `line_label` accept keys of both pages. `checked_balance_lines` therefore also asks `income_line` whether page 1 already has the key. That builds the page-1 table first if it does not exist yet, which is safe because building page 1 never asks for page 4.

For the failure itself I prefer `qFatal` to `Q_ASSERT`. An assertion disappears from a release build, and it would not name the offending key without extra work. Stopping the program is harsh, but the tables are constants: a fault comes from a source change and shows on the first call in any run, whatever data the user has. Returning an empty or repaired table would be worse, because the statement would then be wrong without saying so. A `static_assert` is not practical while the entries hold `QString` and `std::vector` values filled at run time.

Callers need no change, since the signatures and the returned references stay as they are, and a sound table comes back with the same entries in the same order. The cost is one short walk per table, plus a search of page 1 for each page-4 key, paid once, because the checked vector is what the function-local static keeps. The only new dependency is `QSet`, which belongs to the Qt core library already in use.

A test should call `income_lines` and `balance_lines` and reach the next statement, which confirms that the present tables satisfy the rules. It can also assert that the first number is 1 and that each later number equals the previous number plus the previous `rows`. The failing paths are harder to pin down, because the check functions are local to the file and `qFatal` ends the process. I would try those by hand, by temporarily adding a 19th expense name and by moving a formula above one of its terms.

@@ -5,8 +5,12 @@
  * line_choices is derived from those two tables and line_label reads it in turn, so a mappable
  * line added to a table turns up in the mapping list without further work. The order of the
  * entries matters: a formula names lines that stand before it, and the list keeps the same order.
+ * Each table is checked against these rules when it is built, and a broken one ends the program
+ * with a message that names the line.
  */
 #include "statement_lines.h"
+
+#include <QSet>
 
 namespace {
 
@@ -72,7 +76,8 @@
     std::vector<FormulaTerm> expenses;
     // Number and key both follow from the position in expense_names: the 15th name, 雇人費, gets 8 +
     // 14 = 22 and 200 + 140 = 340, hence APF00340. Inserting or moving a name shifts the keys of
-    // those after it, and saved mappings refer to lines by these keys.
+    // those after it, and saved mappings refer to lines by these keys. A 19th name would take 26 and
+    // APF00380 from the blank line below, which checked_income_lines reports.
     int number = 8;
     int key = 200;
     for (const char* name : expense_names) {
@@ -170,6 +175,43 @@
     };
 }
 
+// Hands the table back if its keys are unique, its numbers run on from 1 without a gap and its
+// formulas name only lines that stand before them. The table is constant, so a fault comes from a
+// change to this file and not from the user's data, and it shows on the first call of any run.
+std::vector<IncomeLine> checked_income_lines(std::vector<IncomeLine> lines)
+{
+    QSet<QString> earlier;
+    int next_number = 1;
+    for (const IncomeLine& line : lines) {
+        if (earlier.contains(line.key))
+            qFatal("income line %s: the key is used twice", qUtf8Printable(line.key));
+        if (line.number != next_number)
+            qFatal("income line %s: number %d stands where %d is due", qUtf8Printable(line.key), line.number,
+                   next_number);
+        for (const FormulaTerm& term : line.formula)
+            if (!earlier.contains(term.key))
+                qFatal("income line %s: no line %s stands before it", qUtf8Printable(line.key),
+                       qUtf8Printable(term.key));
+        // Only now, so that a formula naming its own line is caught too.
+        earlier.insert(line.key);
+        next_number += line.rows;
+    }
+    return lines;
+}
+
+// Page 4 has no numbers or formulas, which leaves the keys. They must differ from those of page 1
+// as well, because is_mappable_key and line_label take keys of both pages.
+std::vector<BalanceLine> checked_balance_lines(std::vector<BalanceLine> lines)
+{
+    QSet<QString> earlier;
+    for (const BalanceLine& line : lines) {
+        if (earlier.contains(line.key) || income_line(line.key))
+            qFatal("balance line %s: the key is used twice", qUtf8Printable(line.key));
+        earlier.insert(line.key);
+    }
+    return lines;
+}
+
 // Leaves out the lines whose amounts are computed or chosen instead of booked to an account. The
 // filter must agree with is_mappable_key, or the list would offer a key that save_statement_line
 // refuses.
@@ -197,13 +239,13 @@
 
 const std::vector<IncomeLine>& income_lines()
 {
-    static const std::vector<IncomeLine> lines = make_income_lines();
+    static const std::vector<IncomeLine> lines = checked_income_lines(make_income_lines());
     return lines;
 }
 
 const std::vector<BalanceLine>& balance_lines()
 {
-    static const std::vector<BalanceLine> lines = make_balance_lines();
+    static const std::vector<BalanceLine> lines = checked_balance_lines(make_balance_lines());
     return lines;
 }
 
